When audio files are appended to the player's playlist, the program gives no feedback. A failed handover goes unreported, and so does a file left out of the list. After appending audio files, the title bar status should say how many were appended, how many of the total if some are missing, or that none were. Playing files should stay without such a status.

Abschließen hands over the collecting playlist when audioAnzahl is above 0, and it tells the user nothing about the outcome. It calls PlaylisteÜbergeben with false for perBefehlszeile, and a failed start is reported only when that argument is true. On failure, the condition simply turns out false, playerBenutzt is still set, and the run ends as if the files had arrived. Appending is where this hurts most, because the current title goes on playing and the user hears no difference.

The two numbers I need already exist. WeitereAudiodatei increments audioAnzahl for an audio file whether or not it was written, while inListe holds the entries that actually went into the playlist. PlaylisteEintragSchreiben can refuse an entry, for example when its path contains a line break, so the two can differ. I have to read the size of inListe after PlaylisteÜbergeben succeeds and before ÜbergebenZählen runs, because ÜbergebenZählen empties the list. If the playlist was not open or the handover fails, the number stays at 0.

I use StatusAnzeigen from the UI interface, with a delay of 0, rather than Meldung. A message window would demand a click after every successful append, which is too much for a confirmation, while a line in the title bar can be ignored. Passing true to PlaylisteÜbergeben would report a failed start, but it would say nothing about refused entries and nothing on success. I restrict the status to o.anhängen. When playing, audioAnzahl leaves out the first audio file, so the number would be wrong there, and the user hears the result anyway.

Take three audio files to append, all written and handed over. Today the run ends silently; afterwards the status reads "3 Dateien an die Playliste angehängt." If one of the three is refused, it reads "2 von 3 Dateien an die Playliste angehängt." If the handover fails, it reads "Es wurde keine Datei an die Playliste angehängt." A single file gets the singular form. The zero case is tested first, so a successful handover of a list without entries is also described correctly. A run without audio files leaves audioAnzahl at -1 and shows no status.

The status comes after the search for the player, which may wait for a program that has just been started, so the text can appear a little late. I accept that, because the counting of plays stays in its present place directly after the handover. A test should pin down the text for one file, for several, for a partly refused list and for a failed handover, and also that playing the same files produces no status. The existing calls keep their return value, and the setting of playerBenutzt does not change.

@@ -120,6 +120,23 @@
         ++audioAnzahl;
     }
 
+    // Beim Anhängen spielt der laufende Titel weiter: erst die Statusmeldung
+    // sagt, was angekommen ist. audioAnzahl zählt dann alle Audiodateien.
+    void AngehängtMelden(qsizetype angehängt)
+    {
+        QString text;
+        if (angehängt == 0)
+            text = QStringLiteral("Es wurde keine Datei an die Playliste angehängt.");
+        else if (angehängt < audioAnzahl)
+            text = QString::number(angehängt) + QStringLiteral(" von ") + QString::number(audioAnzahl)
+                + QStringLiteral(" Dateien an die Playliste angehängt.");
+        else if (angehängt == 1)
+            text = QStringLiteral("1 Datei an die Playliste angehängt.");
+        else
+            text = QString::number(angehängt) + QStringLiteral(" Dateien an die Playliste angehängt.");
+        p.ui.StatusAnzeigen(text, 0);
+    }
+
     void Audio(const Feld<qint32>& einträge, qint32 position)
     {
         // The playlist is cleared at most once, before the first audio file, in both modes.
@@ -192,9 +209,16 @@
         // Handover happens only when the collecting playlist has entries; playerBenutzt is set
         // even if that playlist was not open or its handover did not succeed.
         if (audioAnzahl > 0) {
-            if (liste == ListenZustand::Offen && PlaylisteÜbergeben(p, false))
+            qsizetype angehängt = 0;
+            if (liste == ListenZustand::Offen && PlaylisteÜbergeben(p, false)) {
+                // Read before ÜbergebenZählen, which empties the list.
+                angehängt = inListe.size();
                 ÜbergebenZählen(NachStartSuchen());
+            }
             playerBenutzt = true;
+            // A failed handover is not reported by PlaylisteÜbergeben here, so the status names it.
+            if (o.anhängen)
+                AngehängtMelden(angehängt);
         }
         // The hint needs the setting at 1 and a registered callback; BildAnzeigen likewise runs
         // only if set.
